The level banner's code says the same things several times over. The height of a free band is worked out by hand wherever it is needed, and the top edge of a row has its own formula although the brick grid already provides one. The search for the tallest band treats the space above the paddle separately after its loop. Showing a banner writes the heading twice, and gives both lines their fixed look again for each level. Please simplify this so that each rule is stated once. The band chosen and the look, size and place of the lines must stay as they are.

The banner code has two jobs: findFreeBand picks a band of the field without bricks, and showBanner fits one or two lines of text into it. Both give sensible results today, so this is a question of clarity and not of behaviour. The trouble is that the rules are spread out. The expression top minus bottom is written for band, for best (twice), for belowBricks and again in showBanner, and a reader has to check each time that it is the same measure.

The local rowTop is the simplest case. It returns kGridTop minus kCellHeight times the row, and brick_grid.h declares cellTop with the same formula, only with the two factors in the other order. Multiplication of two floats is commutative, so both give the same value, for example -0.4417 for row 18. I can therefore drop rowTop and call cellTop without moving any edge.

The loop in findFreeBand carries more state than it needs. It uses first = -1 to mean that no band is open, runs one row past kLastMapRow to close a band that reaches the bottom, and picks the lower edge with a conditional. After that it builds belowBricks and compares it separately, because a full last row leaves the space above the paddle out of the loop. So the same strip is handled in two ways.

If first means the row after the last one with a brick, the sentinel disappears. Each row with a brick closes the band from first to that row, and first moves to the next row. When the loop ends, what remains always runs from first down to kPaddleTop. With row 18 free, that is the band that goes on down to the paddle; with row 18 occupied, first is 19 and it is exactly the old belowBricks. Two adjacent occupied rows produce a band of height 0, which can never beat a real one.

Ties need care, because the header promises the higher of two bands as tall. The present loop replaces best only on a strictly greater height, and the final comparison uses >= in favour of best. A small taller helper that takes the higher band first and keeps it on >= expresses both comparisons. Since rows are visited from the top down, the first argument is always the higher band, or the empty starting one.

Take a field where only row 1 is free. The present loop finds the band from 0.6208 to 0.5583, which is 0.0625 high. It then compares that with belowBricks, from -0.5042 to the paddle's top at about -0.6151, roughly 0.111 high, and returns belowBricks. In the new form, row 2 closes the same 0.0625 band, the later rows close bands of height 0, and the last comparison sees first = 19 and returns the same strip. With rows 1 and 2 free instead, the upper band is 0.125 high and wins in both forms.

On the text side, place does everything for a label at once: alignment, text, size, colour, depth, position and visibility. showBanner calls it on the heading with size 1.0f and y 0.0f just to read the line height, then calls it again with the real size and position. The heading's text is thus cut and set twice for one banner, and its colour and depth are set twice as well. It also forces a long parameter list, since every call must repeat the label, its text and its colour.

Alignment, colour and depth never vary for a given label. TextLabel stores them and its layout applies them to the glyphs, and setText lays out, so they can be given once in setUpBanner. That adds no real condition on callers: showBanner already depends on the glyphs pointer that setUpBanner stores, and the game sets its banner up that way. I assume nothing else restyles these two labels between levels; that is probably so, but worth a quick search.

What remains is sizing and placing. Sizing has to stay separate, because the heading must be measured before its final size is known. I keep the rule as it stands: set the size, and if the width exceeds kFieldWidth, reduce it in proportion. Calling setTextSize again on the same text is safe, since place already does that when it shrinks a line. I could measure at size 1 without the width limit, but dividing the height by textSize() could then round differently for a long heading, and I prefer to keep the arithmetic intact.

For the vertical positions I let step be 0 when there is no credit, so the heading always goes to middle + step. With a band from 0.5 to -0.5, middle is 0: a single line sits at 0 before and after, and with a credit the two lines sit at step and -step in both versions. I leave the order of the factors in step alone, again so that no rounding changes.

An empty credit still only hides its label and does not touch its text, as today. An empty heading reaches the same division with the same values as now, and the single line no longer needs its own choice of position, because a step of 0 leaves middle unchanged whatever the line height came to. Moving the shared look into setUpBanner happens before hideBanner, so a freshly set up banner is hidden as before.

No signature in the header changes, so the callers in the game and the tests need no attention. Tests should pin down the cases the new loop folds together: a free row 18 that reaches the paddle, a full field that gives the strip above the paddle, and two equal bands where the higher wins. For the banner, it is worth checking that a heading with a credit and then one without it keep their colour and depth across successive calls, that the single line is centred in its band, and that a very wide heading still stays within the field's width.

@@ -37,24 +37,36 @@
     return true;
 }
 
-float rowTop(int row) {
-    return kGridTop - kCellHeight * static_cast<float>(row);
+float heightOf(const FreeBand& band) {
+    return band.top - band.bottom;
+}
+
+// The taller of two bands; of two as tall, the higher.
+FreeBand taller(const FreeBand& higher, const FreeBand& lower) {
+    return heightOf(higher) >= heightOf(lower) ? higher : lower;
 }
 
 std::string cut(const std::string& text) {
     return text.size() <= kLongestLine ? text : text.substr(0, kLongestLine - 3) + "...";
 }
 
-void place(LevelBanner& banner, TextLabel& label, const std::string& text, const Colour& colour, float size,
-           float y) {
+// The look a line keeps from one level to the next, whatever its text.
+void setUpLine(TextLabel& label, const Colour& colour) {
     label.horizontalAlignment = TextLabel::kCentre;
     label.verticalAlignment = TextLabel::kMiddle;
-    label.setText(banner.glyphs, cut(text));
+    label.setColour(colour);
+    label.setDepth(kDepth);
+}
+
+// The size asked for, or less where the line would be wider than the field.
+void setLineSize(TextLabel& label, float size) {
     label.setTextSize(size);
     if (label.width() > kFieldWidth)
         label.setTextSize(size * kFieldWidth / label.width());
-    label.setColour(colour);
-    label.setDepth(kDepth);
+}
+
+void placeLine(TextLabel& label, float size, float y) {
+    setLineSize(label, size);
     label.setPosition(0.0f, y);
     label.setVisible(true);
 }
@@ -63,43 +75,43 @@
 
 FreeBand findFreeBand(const BrickGrid& grid) {
     FreeBand best;
-    int first = -1;
-    for (int row = 1; row <= kLastMapRow + 1; ++row) {
-        const bool empty = row <= kLastMapRow && rowIsEmpty(grid, row);
-        if (empty && first < 0)
-            first = row;
-        if (empty || first < 0)
+    int first = 1;  // the row after the last one with a brick
+    for (int row = 1; row <= kLastMapRow; ++row) {
+        if (rowIsEmpty(grid, row))
             continue;
-        const FreeBand band{rowTop(first), row > kLastMapRow ? kPaddleTop : rowTop(row)};
-        if (band.top - band.bottom > best.top - best.bottom)
-            best = band;
-        first = -1;
+        best = taller(best, FreeBand{cellTop(first), cellTop(row)});
+        first = row + 1;
     }
-    const FreeBand belowBricks{rowTop(kLastMapRow + 1), kPaddleTop};
-    return best.top - best.bottom >= belowBricks.top - belowBricks.bottom ? best : belowBricks;
+    // What is left goes on down to the paddle, even when the last row has bricks.
+    return taller(best, FreeBand{cellTop(first), kPaddleTop});
 }
 
 void setUpBanner(LevelBanner& banner, const pentavel::graphics::SpriteId* glyphs) {
     banner.glyphs = glyphs;
+    setUpLine(banner.heading, kHeadingColour);
+    setUpLine(banner.credit, kCreditColour);
     hideBanner(banner);
 }
 
 void showBanner(LevelBanner& banner, const std::string& heading, const std::string& credit,
                 const FreeBand& band) {
-    const float height = band.top - band.bottom;
     // One size for both lines: as large as the band lets them be, within the labels' own size.
-    place(banner, banner.heading, heading, kHeadingColour, 1.0f, 0.0f);
+    banner.heading.setText(banner.glyphs, cut(heading));
+    setLineSize(banner.heading, 1.0f);
     const float lineHeight = banner.heading.height() / banner.heading.textSize();  // at size 1
     const bool twoLines = !credit.empty();
     const float lines = twoLines ? 2.0f : 1.0f;
-    const float size = std::min(kLargestSize, height / (lineHeight * kLineSpacing * lines));
+    const float size = std::min(kLargestSize, heightOf(band) / (lineHeight * kLineSpacing * lines));
     const float middle = (band.top + band.bottom) * 0.5f;
-    const float step = lineHeight * size * kLineSpacing * 0.5f;
-    place(banner, banner.heading, heading, kHeadingColour, size, twoLines ? middle + step : middle);
-    if (twoLines)
-        place(banner, banner.credit, credit, kCreditColour, size, middle - step);
-    else
+    // Two lines stand this far above and below the middle, one line on it.
+    const float step = twoLines ? lineHeight * size * kLineSpacing * 0.5f : 0.0f;
+    placeLine(banner.heading, size, middle + step);
+    if (twoLines) {
+        banner.credit.setText(banner.glyphs, cut(credit));
+        placeLine(banner.credit, size, middle - step);
+    } else {
         banner.credit.setVisible(false);
+    }
     banner.timeLeft = kShownSeconds;
 }
 
